The MonitoringRun tests leave much of what a listener relies on unchecked. They record log lines, events and states separately, so nothing shows which comes first. No test looks at the picture a fault event names, the machine an event belongs to on a station that watches several, or the alarm flag carried by the event itself. Only a few event and state names are pinned, although journals and dashboards read them. Please cover these points for monitoring by the whole picture, including two machines running side by side. The monitoring's behaviour must not change.

Recorded connects to three signals of the run and appends each to a list of its own: events, states and lines. Each list is ordered within itself, but nothing relates one list to another. A fault step leaves Kind::Fault in events, StationState::Fault in states and Kind::Fault in lines, whichever signal fired first. A run that moved its state before telling the event would therefore satisfy every comparison on these lists.

That order is part of what MonitoringRun promises. Its header says that logLineDue comes before the event is reported, and that a report emits eventOccurred and then stateChanged. A listener that combines the log pane, the journal and the station's state probably leans on this. I want the promise written down as an expectation, and the recorder is the place where the information is lost today.

I could replace the three lists with one list of tagged entries, but the existing comparisons read the separate lists directly, and they say clearly what each channel receives. So I keep them and add a fourth member, order, which takes a short text from each lambda: "line fault", "event fault", "state fault". The texts come from eventName and stateName, so a failed comparison reads as a sequence of words and not as enum numbers.

The scenario that loses the camera both before and during monitoring is the best one for the order check. It starts with a loss and a return while stopped, which give only "event camera_lost" and "event camera_back". Then the start gives "event started, state running", the fault gives "line fault, event fault, state fault", and the loss, the return and the clearing each give their own line, event and state. The stop ends the sequence with "event stopped, state stopped".

As a worked example, take the fault step in that scenario. Under the present lines its trace is one entry in each of three lists, and a sequence of state, line, event produces exactly the same three entries. Under the new lines the expected text at that point is "line fault, event fault, state fault", while the wrong sequence would read "state fault, line fault, event fault" and fail. One joined string for the whole scenario also catches an extra or missing signal.

The same scenario can pin two more properties of the events. The event declaration says that the counts of a Started event are the reference, so the event at index 2, after the loss and the return, should carry 200 red and 900 green. It also says that alarm marks an event that sounds the alarm. With whole-picture monitoring only the fault does so, which is why I compare event.alarm with event.kind == Kind::Fault for every recorded event. No machine is named there, so machine must be empty.

The table test already turns the alarm flag of each Told value into an exclamation mark, but it never asks MonitoringRun::soundsAlarm, the static function that answers the question for a whole step. I keep the vector that step() returns in a local variable, build the told text from it as before, and compare soundsAlarm with whether the row's text contains '!'. This covers steps that tell nothing, steps that tell "cleared" and steps that tell "fault!". Calling step() a second time for this would be wrong, because it would count as another monitoring step.

Pictures need a test of their own. The taker given to setPictureTaker is asked with each fault, warning or attention event, before the event is told to anyone, and the name it returns travels in the event's picture field. With the whole picture judged, only faults are in play. The test starts at 200 red and 500 green, then steps through 301, 99 and 301 red, loses the camera and stops, so it has two faults among four events of other kinds.

These numbers follow the strict threshold of 100 pixels. From a reference of 200, a count of 301 is 101 too high and raises the fault, and 99 is 101 too low and ends it. The next 301 raises a second one. The events are therefore Started, Fault, Cleared, Fault, CameraLost and Stopped, and the taker must have been asked for Kind::Fault twice and for nothing else.

To show that the taker runs before the event goes out, it notes how many events the recorder holds when it is asked. The expected values are 1 and 3: only Started is out before the first fault, and Started, Fault and Cleared are out before the second. I do not place the taker's call relative to the log line, because the header promises only that it precedes the event. A stricter expectation would tie the test to an implementation detail.

The taker may also decline to keep a picture by returning an empty name. So it returns "pictures/first.jpg" for the first fault and an empty string for the second. The list of picture fields must then hold that name at index 1 and be empty elsewhere. This also catches a name that leaks from one event into the next, for example through a field that is kept and not reset.

For two machines I build two runs with separate sources and recorders, and give both the same current count of 301 red in the step. The press took its reference at 200, so it is in fault. The lathe took its own at 301, so it keeps running. A lost camera on the lathe then moves the lathe alone, and stopping the press leaves the lathe at CameraLost. Each recorder must hold only its own machine's events with that machine's name.

The names test currently checks two event names and two state names. A listener reads these strings, so a change to an unchecked one would pass unnoticed today. A table of pairs covers the 18 kinds and the 7 states that the enums declare, and it still contains the four values checked now. I considered testing the translated log pane texts as well, but they depend on the language in use, whereas these names are fixed English identifiers.

Nothing outside the tests has to move, since setMachine, setPictureTaker and soundsAlarm are public already. The new expectations rest on the documented contract of MonitoringRun and MonitorEvent, so running the suite is still the check that the implementation keeps to it. I stay with whole-picture monitoring throughout, because the existing Frames source hands in single frames and fits that mode directly. The existing comparisons of kinds, states and lines remain, so a failure can still be traced to a single channel.

@@ -30,11 +30,23 @@
     // The log lines are kept apart from the events because logLineDue fires for fewer of them:
     // starts and stops have no line, and a lost camera has none while nothing is monitored.
     QList<Kind> lines;
+    // All three together, as "line fault", "event fault", "state fault": the separate lists cannot
+    // show which signal came first.
+    QStringList order;
     explicit Recorded(MonitoringRun &run)
     {
-        QObject::connect(&run, &MonitoringRun::eventOccurred, [this](const MonitorEvent &e) { events.append(e); });
-        QObject::connect(&run, &MonitoringRun::stateChanged, [this](StationState s) { states.append(s); });
-        QObject::connect(&run, &MonitoringRun::logLineDue, [this](Kind k) { lines.append(k); });
+        QObject::connect(&run, &MonitoringRun::eventOccurred, [this](const MonitorEvent &e) {
+            events.append(e);
+            order.append(QStringLiteral("event ") + eventName(e.kind));
+        });
+        QObject::connect(&run, &MonitoringRun::stateChanged, [this](StationState s) {
+            states.append(s);
+            order.append(QStringLiteral("state ") + stateName(s));
+        });
+        QObject::connect(&run, &MonitoringRun::logLineDue, [this](Kind k) {
+            lines.append(k);
+            order.append(QStringLiteral("line ") + eventName(k));
+        });
     }
     QList<Kind> kinds() const
     {
@@ -93,8 +105,10 @@
             // Only a step returns what it told, so `told` stays empty for a start or a stop; their
             // events are checked through the recorder after the loop. A fault that sounds the
             // alarm becomes "fault!", a clearing plain "cleared".
-            for (const MonitoringRun::Told &t : run.step())
+            const std::vector<MonitoringRun::Told> stepTold = run.step();
+            for (const MonitoringRun::Told &t : stepTold)
                 told.append(eventName(t.kind) + (t.alarm ? QStringLiteral("!") : QString()));
+            EXPECT_EQ(MonitoringRun::soundsAlarm(stepTold), QString::fromLatin1(row.told).contains(QLatin1Char('!')));
         }
         EXPECT_EQ(run.inFault(), row.infault);
         EXPECT_EQ(told.join(QLatin1Char(' ')), QString::fromLatin1(row.told));
@@ -103,6 +117,41 @@
                                              Kind::Started, Kind::Fault, Kind::Cleared}));
     EXPECT_EQ(recorded.lines, (QList<Kind>{Kind::Fault, Kind::Cleared, Kind::Fault, Kind::Fault, Kind::Cleared}))
         << "the log pane hears the steps' events, not the starts and stops";
+}
+
+// The taker is asked before anybody is told of the fault, so that the event already names the
+// picture. Here it keeps one for the first fault and none for the second.
+TEST(MonitoringRun, OnlyAFaultAsksForAPictureAndItsEventCarriesTheName)
+{
+    MonitoringRun run;
+    Frames frames;
+    run.setFrameSource(&frames);
+    Recorded recorded(run);
+    QList<Kind> asked;
+    QList<qsizetype> toldBefore; // how many events were out when the taker was asked
+    run.setPictureTaker([&](const MonitorEvent &e) {
+        asked.append(e.kind);
+        toldBefore.append(recorded.events.size());
+        return asked.size() == 1 ? QStringLiteral("pictures/first.jpg") : QString();
+    });
+    frames.next = frameWith(200, 500);
+    run.start();
+    for (const int red : {301, 99, 301}) { // a fault, its end, another fault
+        frames.next = frameWith(red, 500);
+        run.step();
+    }
+    run.setCameraLost(true);
+    run.stop();
+
+    EXPECT_EQ(recorded.kinds(), (QList<Kind>{Kind::Started, Kind::Fault, Kind::Cleared, Kind::Fault, Kind::CameraLost,
+                                             Kind::Stopped}));
+    EXPECT_EQ(asked, (QList<Kind>{Kind::Fault, Kind::Fault}));
+    EXPECT_EQ(toldBefore, (QList<qsizetype>{1, 3}));
+    QStringList pictures;
+    for (const MonitorEvent &e : std::as_const(recorded.events))
+        pictures.append(e.picture);
+    EXPECT_EQ(pictures, (QStringList{QString(), QStringLiteral("pictures/first.jpg"), QString(), QString(), QString(),
+                                     QString()}));
 }
 
 TEST(MonitoringRun, EventsCarryCountsTimeAndCameraAndMoveTheStationState)
@@ -140,6 +189,20 @@
                                                     StationState::Fault, StationState::Running, StationState::Stopped}));
     EXPECT_EQ(recorded.lines,
               (QList<Kind>{Kind::Fault, Kind::CameraLost, Kind::CameraBack, Kind::Cleared}));
+    // The log pane's line comes before the event, and the state moves after it.
+    EXPECT_EQ(recorded.order.join(QLatin1String(", ")),
+              QString::fromLatin1("event camera_lost, event camera_back, event started, state running, "
+                                  "line fault, event fault, state fault, "
+                                  "line camera_lost, event camera_lost, state camera_lost, "
+                                  "line camera_back, event camera_back, state fault, "
+                                  "line cleared, event cleared, state running, event stopped, state stopped"));
+    for (const MonitorEvent &event : std::as_const(recorded.events)) {
+        EXPECT_EQ(event.alarm, event.kind == Kind::Fault) << eventName(event.kind).toStdString();
+        EXPECT_TRUE(event.machine.isEmpty()) << "no machine was named";
+    }
+    // The counts a start tells are the reference it took.
+    EXPECT_EQ(recorded.events.at(2).red, 200);
+    EXPECT_EQ(recorded.events.at(2).green, 900);
     // Index 3 follows the loss and return before the start, and the start itself. The event must
     // carry the counts of the step that raised it together with the reference taken at the start.
     const MonitorEvent &fault = recorded.events.at(3);
@@ -154,10 +217,21 @@
 
 TEST(MonitoringRun, NamesOfEventsAndStates)
 {
-    EXPECT_EQ(eventName(Kind::CameraBack), QStringLiteral("camera_back"));
-    EXPECT_EQ(eventName(Kind::Cleared), QStringLiteral("cleared"));
-    EXPECT_EQ(stateName(StationState::CameraLost), QStringLiteral("camera_lost"));
-    EXPECT_EQ(stateName(StationState::Running), QStringLiteral("running"));
+    const std::pair<Kind, const char *> events[] = {
+        {Kind::Fault, "fault"}, {Kind::Cleared, "cleared"}, {Kind::Started, "started"}, {Kind::Stopped, "stopped"},
+        {Kind::CameraLost, "camera_lost"}, {Kind::CameraBack, "camera_back"}, {Kind::Warning, "warning"},
+        {Kind::WarningCleared, "warning_cleared"}, {Kind::Attention, "attention"},
+        {Kind::AttentionCleared, "attention_cleared"}, {Kind::Alarm, "alarm"}, {Kind::Acknowledged, "acknowledged"},
+        {Kind::Shelved, "shelved"}, {Kind::Unshelved, "unshelved"}, {Kind::ShelveEnded, "shelve_ended"},
+        {Kind::Test, "test"}, {Kind::Blind, "blind"}, {Kind::BlindCleared, "blind_cleared"}};
+    for (const auto &[kind, name] : events)
+        EXPECT_EQ(eventName(kind), QString::fromLatin1(name));
+    const std::pair<StationState, const char *> states[] = {
+        {StationState::Stopped, "stopped"}, {StationState::Running, "running"}, {StationState::Fault, "fault"},
+        {StationState::CameraLost, "camera_lost"}, {StationState::Warning, "warning"},
+        {StationState::Attention, "attention"}, {StationState::Blind, "blind"}};
+    for (const auto &[state, name] : states)
+        EXPECT_EQ(stateName(state), QString::fromLatin1(name));
 }
 
 // The steps build on each other. A loss outlasts a stop, so the next start tells Started and then
@@ -209,3 +283,37 @@
     run.start();
     EXPECT_EQ(run.state(), StationState::Running);
 }
+
+// Two machines on one station: each run holds its own reference, fault and camera, and its events
+// say which machine they belong to.
+TEST(MonitoringRun, TwoMachinesAreMonitoredApart)
+{
+    MonitoringRun press, lathe;
+    Frames pressFrames, latheFrames;
+    press.setFrameSource(&pressFrames);
+    lathe.setFrameSource(&latheFrames);
+    press.setMachine(QStringLiteral("冲床"));
+    lathe.setMachine(QStringLiteral("车床"));
+    Recorded pressRecorded(press), latheRecorded(lathe);
+    pressFrames.next = frameWith(200, 500);
+    latheFrames.next = frameWith(301, 500);
+    press.start();
+    lathe.start();
+    // 301 red is a fault against the press's reference and none against the lathe's.
+    pressFrames.next = frameWith(301, 500);
+    press.step();
+    lathe.step();
+    EXPECT_EQ(press.state(), StationState::Fault);
+    EXPECT_EQ(lathe.state(), StationState::Running);
+    lathe.setCameraLost(true);
+    EXPECT_EQ(press.state(), StationState::Fault);
+    press.stop();
+    EXPECT_EQ(lathe.state(), StationState::CameraLost);
+
+    EXPECT_EQ(pressRecorded.kinds(), (QList<Kind>{Kind::Started, Kind::Fault, Kind::Stopped}));
+    EXPECT_EQ(latheRecorded.kinds(), (QList<Kind>{Kind::Started, Kind::CameraLost}));
+    for (const MonitorEvent &e : std::as_const(pressRecorded.events))
+        EXPECT_EQ(e.machine, QStringLiteral("冲床"));
+    for (const MonitorEvent &e : std::as_const(latheRecorded.events))
+        EXPECT_EQ(e.machine, QStringLiteral("车床"));
+}
